Starting `velk --dialogs` handles its private temporary folder badly. If TMPDIR names a folder that does not exist, the program dies on an uncaught exception. If a signal kills it while the `--data` file is loading, the folder stays behind. When the folder cannot be created, the user is pointed to `--help` with status 2, although the command line was right.

Loading data should leave no folder behind. A missing or unusable temporary folder should give a plain message with the reason and exit status 1. If the folder cannot be removed at the end, the user should be told where it is.

`runDialogs` begins by building a path from `std::filesystem::temp_directory_path()` and passing it to `mkdtemp`. Only after that does it set up the work area, load the plugins and run the `--data` file through `velk::runCommandText`. The private folder therefore exists during the whole load, although its path is used for nothing but `WebOptions` and the removals. The problems come from two things: which overload creates the path, and how early the folder is made.

The first fault is the overload without an `std::error_code`. It throws `filesystem_error` when the temporary folder is missing or is not a directory, and `runDialogs` has no handler. With `TMPDIR=/no/such` and `--dialogs`, the present code throws on its first statement, before `mkdtemp` is reached, so the error message written for a failed `mkdtemp` never appears. Unless something further up catches the exception, the program ends through `std::terminate`, which is a poor answer to a wrong environment variable.

The second fault is the lifetime. While a large CSV file loads, `runDialogs` has installed no signal handler of its own, so Ctrl-C or SIGTERM probably ends the process at once, and the empty `velk-dialogs-` folder remains. The failed-load branch does remove the folder, but it uses the throwing form of `remove_all`. If that removal fails, an exception replaces the message about the data file and the intended status 1.

I considered a small guard object whose destructor removes the folder. It would tidy the failed-load return, but a destructor does not run when a signal kills the process, so the interrupted load would still leave a folder. Registering the path with `host::registerTemporary` is no better, because that registry is described in terms of files being written and covers SIGTERM and SIGHUP, not SIGINT. Whether it could remove a directory at all would have to be checked.

The simpler answer is to make the folder later. Nothing between the start of the function and the `WebOptions` line needs it, so I create it just before the options are filled in. A load that fails or is killed then has nothing to clean up, and the extra `remove_all` in the failed-load branch can go. From there on the server is in charge, and `runDialogServer` is declared to serve until SIGINT or SIGTERM and then return, so the removal after it is reached on a normal stop.

The cost of this order is that a bad TMPDIR is noticed only after the data file has loaded. I accept that: it is a rare setup mistake, and checking the folder twice would add a second path for the same error. A run with both a bad data file and a bad TMPDIR now reports the data file, which is the first thing to go wrong in the new order.

Creating the folder has two ways to fail, so I put it in a helper, `makePrivateFolder`, which returns false and fills in `problem`, the same convention that `OutputTarget::open` follows. It uses the `std::error_code` overload of `temp_directory_path` and, for `mkdtemp`, the text of `errno`. I copy `errno` into a local before building the message, because the string operations may allocate and change it. With `TMPDIR=/no/such` the new code prints `velk: no usable folder for temporary files (TMPDIR): ` followed by the system's text for a missing file, and returns 1.

The status needs a deliberate decision. A failed `mkdtemp` goes through `usageError` today, so a TMPDIR that exists but is not writable gives status 2 and the hint to try `--help`. The options were correct in that case, and `runDialogServer` already returns 1 when it cannot start, so 1 is the consistent value here too. This is a visible change for anyone who tests for 2 in that situation. The new message also names the parent folder and the reason instead of the template path ending in X's.

The final removal already uses the non-throwing overload, but it discards the error. Since the folder is meant for the runs' listings, a leftover may hold the user's results, so I print its path and the reason on the error stream. The return value stays the server's status. If the server has already removed the folder itself, `remove_all` on a missing path is not an error, so a clean stop prints nothing extra.

Tests should pin down three things. With TMPDIR set to a missing folder, `--dialogs` must exit with status 1 and a message on the error stream. With `--data` naming a file that cannot be loaded, it must still exit with 1, print the existing data file message and leave no `velk-dialogs-` entry in an otherwise empty TMPDIR. With TMPDIR set to an existing folder without write permission, it must exit with 1 and not suggest `--help`; that case needs a user who is not root.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/blocks.h"
@@ -87,12 +89,31 @@
   return "LOAD CSV FILE = " + quoted + "'.\n";
 }
 
+// Makes the private folder --dialogs works in and sets folder to its path; false (with problem
+// set) when there is no usable temporary folder or nothing can be made in it.
+bool makePrivateFolder(std::string& folder, std::string& problem) {
+  std::error_code failed;
+  // The form without an error_code throws when TMPDIR names no folder.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    problem = "no usable folder for temporary files (TMPDIR): " + failed.message();
+    return false;
+  }
+  std::string made = (parent / "velk-dialogs-XXXXXX").string();
+  // mkdtemp writes the unique name over the X's in place, so after it made names the folder that
+  // was really made.
+  if (!::mkdtemp(made.data())) {
+    // Kept first: building the message may change errno.
+    const int reason = errno;
+    problem = "cannot make a private folder in " + parent.string() + ": " + std::strerror(reason);
+    return false;
+  }
+  folder = made;
+  return true;
+}
+
 // velk --dialogs: the listing of each run goes to the page, not to the terminal.
 int runDialogs(const std::string& data, int64_t workspace, uint16_t port) {
-  std::string work = (std::filesystem::temp_directory_path() / "velk-dialogs-XXXXXX").string();
-  // mkdtemp writes the unique name over the X's in place, so from here on work names the folder
-  // that was really made.
-  if (!::mkdtemp(work.data())) return usageError("cannot make a private folder in " + work);
   if (workspace > 0) {
     host::settings().workspaceBytes = workspace;
     host::initWorkArea(workspace);
@@ -100,10 +121,9 @@
   host::listing().applyPageSettings();
   velk::loadPlugins();
   // Unlike a plain run, which goes on to its commands after loading the data, a failed load ends
-  // this one before the server starts; the folder must be removed here because the cleanup below
-  // is not reached.
+  // this one before the server starts. The private folder is made only after the load, so a load
+  // that fails, or is ended by a signal, has none to leave behind.
   if (!data.empty() && velk::runCommandText(csvCommandFor(data)) != 0) {
-    std::filesystem::remove_all(work);
     std::cerr << "velk: the data file " << data << " could not be loaded\n";
     return 1;
   }
@@ -112,13 +132,22 @@
   std::string page = velk::installedWebPageDir(), templates = velk::installedTemplateDir();
   if (page.empty()) page = VELK_WEB_PAGE;
   if (templates.empty()) templates = VELK_DIALOG_TEMPLATES;
+  std::string work, problem;
+  // Not wrong usage: the options were right, so the status is that of a server that cannot start.
+  if (!makePrivateFolder(work, problem)) {
+    std::cerr << "velk: " << problem << "\n";
+    return 1;
+  }
   velk::WebOptions options{port, page, templates, work, {}};
   int status = velk::runDialogServer(options, std::cout);
   // A server that could not start has not taken the folder over.
-  std::error_code ignored;
+  std::error_code failed;
   // The error_code form does not throw, so a folder that cannot be removed leaves the server's
-  // status as it is.
-  std::filesystem::remove_all(work, ignored);
+  // status as it is. The user is told of it, since it may still hold listings; a folder that is
+  // already gone is no error.
+  std::filesystem::remove_all(work, failed);
+  if (failed)
+    std::cerr << "velk: cannot remove the private folder " << work << ": " << failed.message() << "\n";
   return status;
 }
 
